The configuration dialog's language tests never press Cancel, so a language saved despite cancelling would go unnoticed, even though the restart note appears before the user confirms. Check that cancelling keeps the stored language and that reopening the dialog shows it again.

The language checks close the dialog through `OkButton()->click()` and then read the settings file. The contract of `TForm2` is broader: only Ok stores anything, and every showing refills the controls. Language is where a slip is most likely to mislead, because the restart note comes as soon as the user picks an entry. If a later change stored the choice at that moment, a test that ends with Ok would still pass, because Ok writes the same value anyway.

I start the new case from a stored `en` rather than from an empty file. With an empty file, an unchanged result is an empty string, which a missing key probably gives as well, so it would say little about what Cancel does. With `en` stored, the list has to open on "English". I then choose "Русский", send `activated`, expect one message and press Cancel. The file must still say `en`, whereas a dialog that stored on selection would leave `ru`. Showing the same form again must bring back "English", and a form that kept the abandoned choice would show "Русский".

The message count needs some care. `dialogs_` is a member of the test class, so its `messages` list outlives each slot, and `cleanup()` currently resets only the interface language. If an earlier slot has left one message, the new case would count 2 after its own note instead of 1. Clearing the list in `cleanup()` makes the count start at 0 for every slot. Comparing against a size remembered at the start would also work, but each later test that counts messages would have to repeat it.

`dir_` is shared in the same way, so the case uses its own `cancel.ini` and does not depend on what another slot stored. It writes `en` through `SetLanguage`, which keeps section and key names out of the test. The dialog itself needs no change: this pins down behaviour that its interface already promises.

@@ -33,8 +33,11 @@
 
  private slots:
   // Resets the interface language after each test, so one test's language does not carry into the
-  // next.
-  void cleanup() { InstallInterfaceLanguage(QLocale::English); }
+  // next. The messages kept so far go too, so each test counts its own.
+  void cleanup() {
+    InstallInterfaceLanguage(QLocale::English);
+    dialogs_.messages.clear();
+  }
 
   void SpeaksEnglishThroughoutInEnglish() {
     InstallInterfaceLanguage(QLocale::English);
@@ -85,6 +88,23 @@
     QCOMPARE(TSettingsFile(ini, "/opt/").Language(), std::string());
   }
 
+  // The restart note comes before Cancel, yet the stored language stays and is shown again.
+  void KeepsTheStoredLanguageOnCancel() {
+    SettingsValues values;
+    const std::string ini = dir_.File("cancel.ini");
+    TSettingsFile(ini, "/opt/").SetLanguage("en");
+    TForm2 form(TSettingsFile(ini, "/opt/"), values, &dialogs_);
+    form.show();
+    QCOMPARE(form.Language()->currentText(), QStringLiteral("English"));
+    form.Language()->setCurrentIndex(form.Language()->findText(QStringLiteral("Русский")));
+    emit form.Language()->activated(form.Language()->currentIndex());
+    QCOMPARE(dialogs_.messages.size(), 1);
+    form.CancelButton()->click();
+    QCOMPARE(TSettingsFile(ini, "/opt/").Language(), std::string("en"));
+    form.show();
+    QCOMPARE(form.Language()->currentText(), QStringLiteral("English"));
+  }
+
  private:
   testing::TempDir dir_;
   SilentDialogs dialogs_;
